Typing `drawmark help` or `drawmark help stats` is refused today as an unknown command, although `help` is a word many people try first. Please make `help` a command: alone it prints the program's help, and followed by one of import, export, print or stats it prints that command's help. An unknown word or more than one word after it is a usage fault. `drawmark --help help` prints the program's help, and `help` placed after another option gets the same "comes first" message as the other commands. The existing commands and options keep their behaviour.

The first word of the command line decides the route. `main` sends the history commands to `RunHistoryCommand` and `print` to `RunPrintCommand`, and reads anything else as arguments of the interactive program. A first positional that is not "import", "export", "print" or "stats" then ends in `UsageError("unknown command: " + word)`. The word `help` falls into that case, so `drawmark help stats` is refused with "unknown command: help", although its meaning is plain.

The texts themselves already exist. `drawmark::ProgramHelp()` gives the whole program's help and `drawmark::CommandHelp` gives one command's help, and the positional branch already prints the latter for `drawmark --help stats`. What is missing is only the route from the word `help` to these texts, so I write no new help text and simply reuse both functions through `Print`.

I could add a special case for `help` inside the positional branch, next to the `--help` check. That branch, however, handles commands that come too late on the line, after the interactive program's options have been read. `drawmark help --printer X` would then accept an option that has nothing to do with help. A separate `RunHelpCommand`, dispatched next to `print`, reads the words after `help` against its own small option table. An unsuitable option is then reported by the shared argument reader as "unknown option for help: --printer", in the form the reader uses whenever a command is named.

The list of valid command words now matters in two places: the late-command check in `main` and the word after `help`. Repeating the chain of four comparisons invites the two to drift apart, so I put the words in `kCommands` and ask `IsCommand` in both places. `help` belongs in that list because it is now a command. `CommandHelp` probably has no entry for `help`, since its header speaks of commands such as import and export, so `HelpFor` maps that word to `ProgramHelp()` and passes every other command on to `CommandHelp`.

Having `help` in the list changes two neighbouring inputs. `drawmark --help help` is an unknown command today; afterwards `IsCommand` accepts it and `HelpFor` yields the program's help. `drawmark --printer P help` is also unknown today; afterwards it reaches the message that the command help comes first, before any option. That message refers to `drawmark help --help`, so this form has to work too. For that reason the help command accepts `--help` and `-h`, and neither changes what is printed.

Two examples show the difference. With `drawmark help stats`, the present check compares "help" with the four names, finds no match and reports a usage fault, which is exit status 2. Under the new dispatch, `words` holds just "stats", `IsCommand` is true and `CommandHelp("stats")` goes to standard output, with status 0 if the write succeeds. With `drawmark help stat`, the report today blames "help"; afterwards it says "unknown command: stat", which names the word that is actually wrong. Both versions of that second case are usage faults.

More than one word after `help` is refused with its own message instead of printing the first command's help and silently dropping the rest. I check the count before the word itself, so `drawmark help import export` gets "help takes at most one command". `drawmark help` with no word leaves `positionals` empty, and that case has to be answered before `front()` is called. The program's overall help text lives with the usage texts, not here, so whether it should also list `help` is a separate matter to settle there.

A test should compare the output of `drawmark help` with that of `drawmark --help`, and `drawmark help stats` with `drawmark stats --help`, expecting equal bytes and status 0. It should also pin status 2 for an unknown word, for two words and for an unknown option after `help`. Finally, `drawmark --help stats` and a truly unknown first word such as `frob` should be checked to answer as they do now, because the check they pass through is the one I rewrite around `IsCommand`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -85,6 +86,44 @@
     return drawmark::RunPrintCommand(arguments);
 }
 
+// The words that name a command when they come first.
+constexpr std::string_view kCommands[] = {"import", "export", "print", "stats", "help"};
+
+bool IsCommand(std::string_view word) {
+    return std::ranges::find(kCommands, word) != std::end(kCommands);
+}
+
+// The help text for one of kCommands; help itself has the whole program's.
+std::string HelpFor(std::string_view command) {
+    return command == "help" ? drawmark::ProgramHelp() : drawmark::CommandHelp(command);
+}
+
+// drawmark help takes --help as every command does; it asks for nothing more.
+constexpr drawmark::OptionSpec kHelpCommandOptions[] = {
+    {"--help", "-h", ""},
+};
+
+// drawmark help [COMMAND]: what drawmark --help and drawmark COMMAND --help print.
+int RunHelpCommand(int argc, char** argv) {
+    const std::vector<std::string> words(argv + 2, argv + argc);
+    const drawmark::Arguments arguments =
+        drawmark::ReadArguments(kHelpCommandOptions, "help", words);
+    if (!arguments.fault.empty()) {
+        return UsageError(arguments.fault);
+    }
+    if (arguments.positionals.empty()) {
+        return Print(drawmark::ProgramHelp());
+    }
+    if (arguments.positionals.size() > 1) {
+        return UsageError("help takes at most one command");
+    }
+    const std::string& word = arguments.positionals.front();
+    if (!IsCommand(word)) {
+        return UsageError("unknown command: " + word);
+    }
+    return Print(HelpFor(word));
+}
+
 // The interactive program's options.
 constexpr drawmark::OptionSpec kProgramOptions[] = {
     {"--printer", "", "a PATH"},
@@ -103,6 +142,9 @@
          std::string_view(argv[1]) == "stats")) {
         return RunHistoryCommand(argc, argv);
     }
+    if (argc > 1 && std::string_view(argv[1]) == "help") {
+        return RunHelpCommand(argc, argv);
+    }
     if (argc > 1 && std::string_view(argv[1]) == "print") {
         return RunPrintCommand(argc, argv);
     }
@@ -113,12 +155,12 @@
     }
     if (!arguments.positionals.empty()) {
         const std::string& word = arguments.positionals.front();
-        if (word != "import" && word != "export" && word != "print" && word != "stats") {
+        if (!IsCommand(word)) {
             return UsageError("unknown command: " + word);
         }
         // drawmark --help stats asks for that command's help, as drawmark stats --help does.
         if (arguments.Has("--help") && arguments.positionals.size() == 1) {
-            return Print(drawmark::CommandHelp(word));
+            return Print(HelpFor(word));
         }
         std::fprintf(stderr,
                      "drawmark: the command %s comes first, before any option (see drawmark %s "
